The board model in this file serves two kinds of hardware at once: boards whose latch sits at 0x6000 and boards whose latch sits over the ROM at 0x8000. Which kind is in play is worked out again from the mapper number in the PRG mapping, the bus-conflict answer and the register writes, so the groups have to be kept in step by hand. Please separate the two kinds, so that each holds only its own PRG mapping, registers and state, and the shared parts exist once. Banking, mirroring, bus conflicts and power-on state must stay exactly as they are for all six mappers.

The class `JalecoLatch` models six mappers that fall into two groups. Mappers 86, 87 and 140 take their bank numbers from writes below 0x8000, through `write_low`. Mappers 72, 78 and 92 take them from writes over the ROM, through `write_register`, and those writes suffer bus conflicts. The class never states this division. Within its code it can only be recovered from the mapper numbers that the functions test.

The same fact is therefore spelled out several times. `prg_offset` has one branch for 86 and 140, one for 72 and 78, one for 92 and a default for the rest. `bus_conflicts` lists 72, 92 and 78 in a comparison chain. Both write functions switch on the mapper as well, each with a default that swallows the other group. Someone who adds a related board has to find every one of these places, and a missed one fails quietly: leave the number out of `bus_conflicts` and the board simply stops masking its writes.

State is mixed in the same way. `latch_` and `holy_diver_` mean nothing to the boards at 0x6000, yet every instance carries them, and the constructor works out `holy_diver_` for all six mappers. What the groups really have in common is small: no PRG-RAM, the `prg_` and `chr_` bank numbers, the 8 KB CHR mapping, the `bank` helper and the reset of the two bank numbers to 0.

So I keep `JalecoLatch` as the base that holds those common parts, and derive two classes from it. `LowLatch` serves 86, 87 and 140, and `RomLatch` serves 72, 78 and 92. `make_jaleco_latch` looks at the mapper number once and builds the right one. Its signature does not change, so whatever creates boards through it is unaffected. Once the class is chosen, `bus_conflicts` in `RomLatch` is just `true`, and `LowLatch` inherits the `false` that `Board` gives by default.

I considered keeping one class and adding a flag for the latch position. That would shorten the `bus_conflicts` chain, but the PRG switch would still mix both groups and the unused state would stay. One class per mapper goes too far the other way: 86 and 140 share their PRG mapping, and 72 and 92 share a case in `write_register`, so that split would create new duplication. Two classes match the division the hardware already has.

The PRG mapping needs some care. For mapper 87 the present default returns `address & 0x7FFF` without asking for a bank count. It is tempting to send 87 through the 32 KB formula, since its `prg_` stays 0, but that board may carry only 16 KB of PRG. I would then depend on what `prg_banks(0x8000)` answers for an image smaller than one bank, and `bank` takes a remainder by that number. `LowLatch` therefore keeps an explicit early return for 87.

In `RomLatch` the two 16 KB formulas differ only in which bank number each half gets, so I choose the number first and compute the offset once. Take 128 KB of PRG, which is eight banks of 16 KB. On mapper 78 with `prg_` at 2, address 0x8010 gives offset 0x8010 today, and 0xC010 selects the last bank and gives 0x1C010. On mapper 92 with `prg_` at 3, 0x8010 gives 0x0010 and 0xC010 gives 0xC010. The new expression picks 2 and 0xFF for mapper 78, and 0 and 3 for mapper 92, so all four offsets come out the same. The 0xFF marker for the last bank stays as it is in `bank`.

Mirroring moves to `RomLatch` with its logic intact. Mappers 72 and 92 still return `header_.mirroring`, and 78 still reads bit 3 of `latch_`. For the 0x6000 boards the override only ever returned `header_.mirroring`, which is what `Board::mirroring` does by itself. `holy_diver_` becomes a member initializer that reads `header_` instead of the constructor argument. The `Board` part is constructed before the derived members, so `header_` is ready by then, and it is probably a plain copy of the argument.

Reset is the step where state could be lost. Today a single assignment clears `prg_`, `chr_` and `latch_`. After the split the base clears the two bank numbers, and `RomLatch` overrides `reset_registers`, calls the base version and then clears `latch_`. If `latch_` were forgotten, a mapper 78 board would keep its old mirroring bit after a reset, and the boards that compare a write with the previous latch value could miss a load.

`Board` declares `write_register` as pure virtual, so `LowLatch` has to define it even though these boards have nothing at 0x8000. An empty body does what the default case did before: a write to 0x8000 on mapper 140 changes nothing. In the other direction, `RomLatch` needs no `write_low`, because the `Board` version is already empty. Both classes inherit the base constructor, so clearing the PRG-RAM remains in one place.

Nothing observable should change, so the existing board tests ought to hold without alteration. The cases worth pinning down are those where the groups meet: a write at 0x8000 leaves a 0x6000 board's banks alone, a write at 0x6000 leaves a ROM-area board's banks alone, and a ROM-area board gets the written value ANDed with the ROM byte, so 0xFF over 0x35 latches 0x35. A check that reset returns mapper 78 to its bit-3-clear mirroring would cover the split reset, and a 16 KB image on mapper 87 would guard the early return.

@@ -20,36 +20,39 @@
 namespace sim {
 
 namespace {
+// What the boards share: the bank numbers, 8 KB CHR banks and no PRG-RAM.
 class JalecoLatch : public Board {
  public:
   JalecoLatch(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
       : Board(h, std::move(prg), std::move(chr), o) {
     prg_ram().clear();
-    // Without a submapper, old images mark Holy Diver (IF-12) with the
-    // four-screen bit.
-    holy_diver_ = h.mapper == 78 && (h.submapper == 3 || (h.submapper != 1 && h.mirroring == Mirroring::FourScreen));
-  }
-
-  Mirroring mirroring() const override {
-    if (header_.mapper != 78) return header_.mirroring;
-    const bool bit3 = latch_ & 0x08;
-    if (holy_diver_) return bit3 ? Mirroring::Vertical : Mirroring::Horizontal;
-    return bit3 ? Mirroring::OneScreenUpper : Mirroring::OneScreenLower;
   }
 
  protected:
-  uint32_t prg_offset(uint16_t address) const override {
-    switch (header_.mapper) {
-      case 86:
-      case 140: return bank(prg_, 0x8000, prg_banks(0x8000)) + (address & 0x7FFF);
-      case 72:
-      case 78: return bank(address < 0xC000 ? prg_ : 0xFF, 0x4000, prg_banks(0x4000)) + (address & 0x3FFF);
-      case 92: return bank(address < 0xC000 ? 0 : prg_, 0x4000, prg_banks(0x4000)) + (address & 0x3FFF);
-      default: return address & 0x7FFF;
-    }
-  }
   uint32_t chr_offset(uint16_t address) const override {
     return bank(chr_, 0x2000, chr_banks(0x2000)) + (address & 0x1FFF);
+  }
+
+  // No power-on state is documented; the latches start at 0.
+  void reset_registers() override { prg_ = chr_ = 0; }
+
+  // The offset of `number` (0xFF: the last bank) in banks of `size`.
+  static uint32_t bank(uint32_t number, uint32_t size, uint32_t banks) {
+    return (number == 0xFF ? banks - 1 : number % banks) * size;
+  }
+
+  uint8_t prg_ = 0, chr_ = 0;
+};
+
+// The latch at 0x6000: mappers 86, 87 and 140.
+class LowLatch : public JalecoLatch {
+ public:
+  using JalecoLatch::JalecoLatch;
+
+ protected:
+  uint32_t prg_offset(uint16_t address) const override {
+    if (header_.mapper == 87) return address & 0x7FFF;  // fixed, 16 or 32 KB
+    return bank(prg_, 0x8000, prg_banks(0x8000)) + (address & 0x7FFF);
   }
 
   void write_low(uint16_t address, uint8_t value) override {
@@ -66,6 +69,28 @@
         break;
       default: break;
     }
+  }
+
+  void write_register(uint16_t, uint8_t) override {}
+};
+
+// The latch over the ROM at 0x8000, with bus conflicts: mappers 72, 78 and 92.
+class RomLatch : public JalecoLatch {
+ public:
+  using JalecoLatch::JalecoLatch;
+
+  Mirroring mirroring() const override {
+    if (header_.mapper != 78) return header_.mirroring;
+    const bool bit3 = latch_ & 0x08;
+    if (holy_diver_) return bit3 ? Mirroring::Vertical : Mirroring::Horizontal;
+    return bit3 ? Mirroring::OneScreenUpper : Mirroring::OneScreenLower;
+  }
+
+ protected:
+  uint32_t prg_offset(uint16_t address) const override {
+    const bool lower = address < 0xC000;
+    const uint32_t number = header_.mapper == 92 ? (lower ? 0 : prg_) : (lower ? prg_ : 0xFF);
+    return bank(number, 0x4000, prg_banks(0x4000)) + (address & 0x3FFF);
   }
 
   void write_register(uint16_t, uint8_t value) override {
@@ -85,25 +110,28 @@
     }
   }
 
-  bool bus_conflicts() const override { return header_.mapper == 72 || header_.mapper == 92 || header_.mapper == 78; }
+  bool bus_conflicts() const override { return true; }
 
-  // No power-on state is documented; the latches start at 0.
-  void reset_registers() override { prg_ = chr_ = latch_ = 0; }
+  void reset_registers() override {
+    JalecoLatch::reset_registers();
+    latch_ = 0;
+  }
 
  private:
-  // The offset of `number` (0xFF: the last bank) in banks of `size`.
-  static uint32_t bank(uint32_t number, uint32_t size, uint32_t banks) {
-    return (number == 0xFF ? banks - 1 : number % banks) * size;
-  }
-
-  bool holy_diver_ = false;
-  uint8_t prg_ = 0, chr_ = 0, latch_ = 0;
+  // Without a submapper, old images mark the IF-12 board with the four-screen
+  // bit.
+  bool holy_diver_ = header_.mapper == 78 && (header_.submapper == 3 || (header_.submapper != 1 &&
+                                                                         header_.mirroring == Mirroring::FourScreen));
+  uint8_t latch_ = 0;
 };
 }  // namespace
 
 std::unique_ptr<Board> make_jaleco_latch(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
                                          const CartridgeOptions& o) {
-  return std::make_unique<JalecoLatch>(h, std::move(prg), std::move(chr), o);
+  if (h.mapper == 72 || h.mapper == 78 || h.mapper == 92) {
+    return std::make_unique<RomLatch>(h, std::move(prg), std::move(chr), o);
+  }
+  return std::make_unique<LowLatch>(h, std::move(prg), std::move(chr), o);
 }
 
 }  // namespace sim
